Encrypt, Decrypt, Sign and VerifyRecover in the software RSA engine each manage their own modulus-sized block. The size limit, the copy in, the right alignment of raw data, the answer to a short output buffer and the wiping are written out separately in these methods, so a change to any of these rules has to be repeated and the copies can drift apart. Please bring the block handling together, so that each method keeps only its own checks, return codes and trace texts. Results, error codes, trace messages and the repeatable too-small answer must stay as they are.

The four software operations have the same skeleton. Each takes `key->size`, compares it with `kMaxKeyBytes`, declares a local array of that many bytes, fills it, runs `rsaPublicCrypt` or `rsaPrivateCrypt` on it and copies a result out. What really differs is which half of the key is used, which padding kind applies, and which codes and trace texts the caller gets. At present those differences are hard to pick out among the shared steps.

The clearest duplicate is the alignment of raw data. Encrypt and Sign both test `length < size`, move the data to the end of the block with `memmove` and clear the front with `memset`. The order matters, because the data still lies in the area that is cleared. Only Encrypt explains this, so someone reading Sign has to work it out again.

Wiping is the second one. Encrypt and Sign each call `platform::SecureFill` on the failure path of the calculation and again after `SetOutput`. Decrypt has four such calls, one for each way out after the calculation has started. Every new return in these methods therefore has to remember the call, which is bookkeeping that a destructor does better.

The third is the answer to a short output buffer. All four methods compare the buffer's length with the needed length, put `m_activeOperation` back, set the buffer to the needed length and return `CKR_BUFFER_TOO_SMALL`. The comparison and the new length always belong together. The operation code to restore and the trace text are the only parts that belong to the method.

I want one file-local class, `RsaBlock`, that stands for the block of a single operation. It is built from the `RsaKey`, knows the modulus size, and tracks how many bytes at its start form the result. That length begins as the whole block, which is right for Encrypt and Sign, and it shrinks when the padding is taken off, which is what Decrypt and VerifyRecover need. With the length kept inside, one comparison and one copy out serve all four methods.

A smaller option is a guard object that only wipes the array. It removes the `SecureFill` calls but leaves the alignment, the size tests and the short-buffer answer duplicated. The opposite option is one driver function for all four operations, with the padding kind, error codes and messages as parameters. I reject that too, because the methods check things in different orders, and a long parameter list hides exactly the differences that should be visible.

For the storage I use `SecureArray<kMaxKeyBytes>` from the platform header, which is zeroed when made and wiped when it goes out of scope. It keeps the block on the stack, so no allocation can fail and no new error path appears. The cost is that 512 bytes are cleared even when Encrypt or Sign only answers a size query, and VerifyRecover now wipes a block that it does not wipe today. Both are tiny next to an RSA calculation, and neither changes a result.

Padding has to keep going through the virtual `AddPadding` and `RemovePadding`. Both are public members of `CEngineRSA`, so the block can take the engine by reference and call them without any change to the class declaration. A derived engine that overrides one of them still gets its own version. `CEnginePSC` and the token in TokenWPKI.cpp also call these methods with blocks of their own, and since the signatures stay the same, those calls are unaffected.

The order of the checks is part of the behaviour, so I keep it. Encrypt tests the size limit, then the output room, then pads. Sign does the same, with a trace for a key that is too large. Decrypt has one combined test, where a wrong input length and an oversized key both give `CKR_DATA_LEN_RANGE`. VerifyRecover separates them into `CKR_KEY_SIZE_RANGE` and `CKR_SIGNATURE_LEN_RANGE`. The loading step therefore refuses both conditions, which suits Decrypt directly, while VerifyRecover asks about the limit first and so can still tell them apart.

Take a raw Encrypt of the bytes 01 02 03 with a 256-byte key. Today `AddPadding` reports a length of 3, the bytes move to offset 253 and the 253 bytes in front become zero before `rsaPublicCrypt` runs. With `RsaBlock` the same `AddPadding` call is made, the same move and clear follow inside the padding step, and the calculation gets an identical block. If the output buffer has only 100 bytes, both forms set its length to 256, leave the encrypt operation active and return `CKR_BUFFER_TOO_SMALL` before any padding.

Now take a Decrypt with the same key whose PKCS #1 plaintext is 24 bytes, and an output buffer of 10. The private-key calculation runs first, because the length comes out of the padding. `RemovePadding` then gives 24, the buffer's length becomes 24 and the operation stays active for a repeat. That holds today and holds afterwards. The difference is that the block is wiped when the method returns instead of by an explicit call in that branch.

Two lifetimes deserve attention. The block keeps a reference to the `RsaKey`, so the shared pointer that owns the key must outlive it. In every method `key` is declared before the block, and locals are destroyed in reverse order, so that is guaranteed. The copy to the output also happens before the block is wiped, since the wipe waits for the end of the scope.

Some comments have to follow the code. The explanation of the alignment moves to the shared place, where it covers Encrypt and Sign alike. Decrypt's remarks about the copy staying within the array and about wiping on the short-buffer path no longer describe lines in that method, so they go. The summary at the top of the file should mention the new class, because it is now the centre of the operation methods.

Tests should pin down that nothing observable moves. Useful cases are a raw Encrypt and Sign with data shorter than the modulus, data exactly as long as the modulus, and PKCS #1 data at and just above the size minus 11. Each of the four methods should also be called with a short output buffer and then repeated with the length it reported. For Decrypt and VerifyRecover, an input one byte too short should give their two different length errors, and bad padding in Decrypt should still give `CKR_DATA_INVALID`.

@@ -3,8 +3,9 @@
  * operation and loads the key through the virtual SetKey; the operation methods then test
  * m_activeOperation, clear it, and set it again if the output buffer was too small, so a failed
  * call needs a new initialisation. OperationKey supplies the numbers, from a prepared key shared
- * through the session or converted from m_key, and AddPadding and RemovePadding work around the
- * raw calculation. SignRecover, Verify, WrapKey and UnwrapKey reuse the other operations by
+ * through the session or converted from m_key. RsaBlock holds the block of one operation, and
+ * AddPadding and RemovePadding work around the raw calculation on it. SignRecover, Verify, WrapKey
+ * and UnwrapKey reuse the other operations by
  * switching m_activeOperation before the call. The key generator checks and completes two
  * templates, then creates both objects.
  */
@@ -74,6 +75,79 @@
 struct PreparedRsaKey : CPreparedKey {
     RsaKey key{};
     ~PreparedRsaKey() override { rsaKeyFree(&key); }
+};
+
+// The block of one RSA operation: as long as the modulus of its key, and padded, calculated on and
+// unpadded in place. It wipes itself when it goes, so an operation may return at any point. The
+// key must outlive the block.
+class RsaBlock {
+public:
+    explicit RsaBlock(const RsaKey& key)
+        : m_key(key), m_size(static_cast<CK_ULONG>(key.size)), m_length(m_size)
+    {
+    }
+
+    // False for a key above the engine's limit. Load tests this itself, but Pad does not, so an
+    // operation that pads has to ask first.
+    bool Fits() const { return m_size <= kMaxKeyBytes; }
+
+    // Takes input that is already a whole block; any other length is refused and nothing is copied.
+    bool Load(const CByteBuffer& input)
+    {
+        if (!Fits() || input.Length() != m_size)
+            return false;
+        std::memcpy(m_bytes.data(), input.Data(), m_size);
+        return true;
+    }
+
+    // Fills the block from `input` with the engine's own padding; `kind` is that of AddPadding.
+    CK_RV Pad(CEngineRSA& engine, const CByteBuffer& input, int kind)
+    {
+        unsigned char* const bytes = m_bytes.data();
+        CK_ULONG length = m_size;
+        const CK_RV rv = engine.AddPadding(bytes, &length, input.Data(), input.Length(), kind);
+        if (rv != CKR_OK)
+            return rv;
+        // A raw block is a big-endian number and has to be right-aligned. Three raw bytes with a
+        // 256-byte key move to offset 253, and the 253 bytes before them become zero. The move
+        // comes first, since the data still lies in the area that is cleared. A PKCS #1 block is
+        // already full and skips this.
+        if (length < m_size) {
+            std::memmove(bytes + m_size - length, bytes, length);
+            std::memset(bytes, 0, m_size - length);
+        }
+        return CKR_OK;
+    }
+
+    // Takes the padding off; `kind` is that of RemovePadding. The capacity given is the whole
+    // block, so its too-small answer cannot occur here. Afterwards the result is the data alone.
+    CK_RV Unpad(CEngineRSA& engine, int kind)
+    {
+        m_length = m_size;
+        return engine.RemovePadding(m_bytes.data(), &m_length, m_bytes.data(), m_size, kind);
+    }
+
+    // The raw calculations; a negative return is the library's error.
+    int PublicCrypt() { return rsaPublicCrypt(m_bytes.data(), static_cast<int>(m_size), &m_key); }
+    int PrivateCrypt() { return rsaPrivateCrypt(m_bytes.data(), static_cast<int>(m_size), &m_key); }
+
+    // Whether the result is longer than `output`. If so, the new length of `output` tells the
+    // caller what to provide; the operation has to restore its own state.
+    bool TooLongFor(CByteBuffer& output) const
+    {
+        if (output.Length() >= m_length)
+            return false;
+        output.SetLength(static_cast<std::uint32_t>(m_length));
+        return true;
+    }
+
+    CK_RV Store(CByteBuffer& output) const { return SetOutput(output, m_bytes.data(), m_length); }
+
+private:
+    const RsaKey& m_key;
+    CK_ULONG m_size;
+    CK_ULONG m_length; // of the result: the whole block until Unpad has found the data
+    SecureArray<kMaxKeyBytes> m_bytes;
 };
 
 } // namespace
@@ -408,40 +482,27 @@
         TraceLog("CEngineRSA::Encrypt() Key conversion failed\n");
         return rv;
     }
-    const CK_ULONG size = static_cast<CK_ULONG>(key->size);
-    if (size > kMaxKeyBytes)
+    RsaBlock block(*key);
+    if (!block.Fits())
         return CKR_KEY_SIZE_RANGE;
     // The result is as long as the modulus, whatever the input length, so the check can come
-    // before the calculation. The new length of `output` tells the caller what to provide.
-    if (output.Length() < size) {
+    // before the calculation.
+    if (block.TooLongFor(output)) {
         m_activeOperation = kOperationEncrypt;
-        output.SetLength(static_cast<std::uint32_t>(size));
         TraceLog("CEngineRSA::Encrypt() Buffer too small\n");
         return CKR_BUFFER_TOO_SMALL;
     }
-    unsigned char block[kMaxKeyBytes];
-    CK_ULONG length = size;
-    rv = AddPadding(block, &length, input.Data(), input.Length(), 0);
+    rv = block.Pad(*this, input, 0);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::Encrypt() Add padding failed\n");
         return rv;
     }
-    // Three raw bytes with a 256-byte key move to offset 253, and the 253 bytes before them become
-    // zero. The move has to come first, since the data still lies in the area that is cleared. A
-    // PKCS #1 block is already full and skips this.
-    if (length < size) {
-        // A raw block is a big-endian number: right-align it.
-        std::memmove(block + size - length, block, length);
-        std::memset(block, 0, size - length);
-    }
-    const int rc = rsaPublicCrypt(block, static_cast<int>(size), key.get());
+    const int rc = block.PublicCrypt();
     if (rc < 0) {
-        platform::SecureFill(block, sizeof(block));
         TraceLog("CEngineRSA::Encrypt() rsaPublicCrypt error, rc = %d\n", rc);
         return CKR_DATA_INVALID;
     }
-    rv = SetOutput(output, block, size);
-    platform::SecureFill(block, sizeof(block));
+    rv = block.Store(output);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::Encrypt() SetValue failed, rc = %d\n", static_cast<int>(rv));
         return CKR_DEVICE_ERROR;
@@ -462,44 +523,32 @@
         TraceLog("CEngineRSA::Decrypt() Key conversion failed\n");
         return rv;
     }
-    const CK_ULONG size = static_cast<CK_ULONG>(key->size);
-    // The input must be exactly one block, and the second test keeps the copy below within the
-    // array.
-    if (input.Length() != size || size > kMaxKeyBytes) {
+    RsaBlock block(*key);
+    // The input must be exactly one block. A key above the engine's limit gets the same answer.
+    if (!block.Load(input)) {
         TraceLog("CEngineRSA::Decrypt() Too large indata\n");
         return CKR_DATA_LEN_RANGE;
     }
-    unsigned char block[kMaxKeyBytes];
-    std::memcpy(block, input.Data(), size);
-    const int rc = rsaPrivateCrypt(block, static_cast<int>(size), key.get());
+    const int rc = block.PrivateCrypt();
     if (rc < 0) {
-        platform::SecureFill(block, sizeof(block));
         TraceLog("CEngineRSA::Decrypt() rsaPrivateCrypt error, rc = %d\n", rc);
         return CKR_DATA_INVALID;
     }
-    // The capacity given to RemovePadding is the whole block, so its too-small answer cannot occur
-    // here; the caller's buffer is checked afterwards against the real length.
-    CK_ULONG length = size;
-    rv = RemovePadding(block, &length, block, size, 1);
-    if (rv != CKR_OK) {
-        platform::SecureFill(block, sizeof(block));
+    rv = block.Unpad(*this, 1);
+    if (rv != CKR_OK) {
         TraceLog("CEngineRSA::Decrypt() PKCS#1 formatting failed, rc = %d\n", static_cast<int>(rv));
         // A padding failure gets the same code as a failed private-key calculation, not the one
         // from RemovePadding. UnwrapKey expects this code when it translates errors.
         return CKR_DATA_INVALID;
     }
     // The plaintext length comes out of the padding, so the private-key calculation is done before
-    // this check and once more when the caller repeats the call. The block is wiped on this path
-    // too.
-    if (output.Length() < length) {
-        platform::SecureFill(block, sizeof(block));
+    // this check and once more when the caller repeats the call.
+    if (block.TooLongFor(output)) {
         m_activeOperation = kOperationDecrypt;
-        output.SetLength(static_cast<std::uint32_t>(length));
         TraceLog("CEngineRSA::Decrypt() Buffer too small\n");
         return CKR_BUFFER_TOO_SMALL;
     }
-    rv = SetOutput(output, block, length);
-    platform::SecureFill(block, sizeof(block));
+    rv = block.Store(output);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::Decrypt() SetValue failed\n");
         return rv;
@@ -547,38 +596,29 @@
         TraceLog("CEngineRSA::Sign() Key conversion failed\n");
         return rv;
     }
-    const CK_ULONG size = static_cast<CK_ULONG>(key->size);
-    if (size > kMaxKeyBytes) {
+    RsaBlock block(*key);
+    if (!block.Fits()) {
         TraceLog("CEngineRSA::Sign() Too large key\n");
         return CKR_KEY_SIZE_RANGE;
     }
-    if (signature.Length() < size) {
+    if (block.TooLongFor(signature)) {
         m_activeOperation = kOperationSign;
-        signature.SetLength(static_cast<std::uint32_t>(size));
         TraceLog("CEngineRSA::Sign() Buffer too small\n");
         return CKR_BUFFER_TOO_SMALL;
     }
-    unsigned char block[kMaxKeyBytes];
-    CK_ULONG length = size;
-    rv = AddPadding(block, &length, toSign->Data(), toSign->Length(), 1);
-    if (rv != CKR_OK) {
-        TraceLog("CEngineRSA::Sign() Add padding failed\n");
-        return rv;
-    }
     // Raw data shorter than the modulus becomes a number with leading zeros, which Verify later
     // strips again.
-    if (length < size) {
-        std::memmove(block + size - length, block, length);
-        std::memset(block, 0, size - length);
-    }
-    const int rc = rsaPrivateCrypt(block, static_cast<int>(size), key.get());
+    rv = block.Pad(*this, *toSign, 1);
+    if (rv != CKR_OK) {
+        TraceLog("CEngineRSA::Sign() Add padding failed\n");
+        return rv;
+    }
+    const int rc = block.PrivateCrypt();
     if (rc < 0) {
-        platform::SecureFill(block, sizeof(block));
         TraceLog("CEngineRSA::Sign() rsaPrivateCrypt error, rc = %d\n", rc);
         return CKR_DATA_INVALID;
     }
-    rv = SetOutput(signature, block, size);
-    platform::SecureFill(block, sizeof(block));
+    rv = block.Store(signature);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::Sign() SetValue failed, rc = %d\n", static_cast<int>(rv));
         return CKR_DEVICE_ERROR;
@@ -601,37 +641,34 @@
         TraceLog("CEngineRSA::VerifyRecover() Key conversion failed, rc = %d\n", static_cast<int>(rv));
         return rv;
     }
-    const CK_ULONG size = static_cast<CK_ULONG>(key->size);
-    if (size > kMaxKeyBytes) {
+    RsaBlock block(*key);
+    // Asked before Load, which would refuse such a key as well, so that it gets its own error.
+    if (!block.Fits()) {
         TraceLog("CEngineRSA::VerifyRecover() Too large key\n");
         return CKR_KEY_SIZE_RANGE;
     }
-    if (signature.Length() != size) {
+    if (!block.Load(signature)) {
         TraceLog("CEngineRSA::VerifyRecover() Bad length of signature\n");
         return CKR_SIGNATURE_LEN_RANGE;
     }
-    unsigned char block[kMaxKeyBytes];
-    std::memcpy(block, signature.Data(), size);
-    const int rc = rsaPublicCrypt(block, static_cast<int>(size), key.get());
+    const int rc = block.PublicCrypt();
     if (rc < 0) {
         TraceLog("CEngineRSA::VerifyRecover() rsaPublicCrypt error, rc = %d\n", rc);
         return CKR_SIGNATURE_INVALID;
     }
-    CK_ULONG length = size;
-    rv = RemovePadding(block, &length, block, size, 0);
+    rv = block.Unpad(*this, 0);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::VerifyRecover() Remove padding failed\n");
         return rv;
     }
     // Unlike Sign, the needed length is not known until the padding is off. The state is restored
     // so that the call can be repeated with a larger buffer.
-    if (data.Length() < length) {
+    if (block.TooLongFor(data)) {
         m_activeOperation = kOperationVerifyRecover;
-        data.SetLength(static_cast<std::uint32_t>(length));
         TraceLog("CEngineRSA::VerifyRecover()\n");
         return CKR_BUFFER_TOO_SMALL;
     }
-    rv = SetOutput(data, block, length);
+    rv = block.Store(data);
     if (rv != CKR_OK) {
         TraceLog("CEngineRSA::VerifyRecover() SetValue failed\n");
         return rv;
